The command line tests check how a text is parsed, but leave out two parts of the tool's documented behaviour. No test here looks directly at the text that results when typographic quotes and dashes are turned into plain ones. No test checks the arguments against existing scenario files either, so a mistyped option or a stray word after a scenario path could be let through unnoticed. Please cover both: the plain form for the command lines already tested and for each typographic mark, and examples of accepted and refused arguments using real files, with each refusal naming the offending argument.

The header tool/command_line.h declares more than the parser. It also declares ToolCommandLineFault, which says what is wrong with the arguments, and nv::PlainToolPunctuation, which turns typographic quotes and dashes into plain ones. The table test calls ParseCommandLine and compares the flags, ScenarioToOpen and whether InvalidText is empty. A change in either of the other two functions would show here only if it happened to alter one of those results.

The argument check matters because the parser is deliberately lenient. The comment above the table says that a text which only looks like an option, such as -STARTX/a, is taken as a path. With the table's working folder that path is /home/u/-STARTX/a, and the parser reports no error. The header gives the job of refusing such a line to ToolCommandLineFault, so a reader of the table should be told where the refusal happens, and a test should prove that it does happen.

For the punctuation I prefer to extend the existing table instead of repeating its texts elsewhere. Each Case gets one more field, plain, which holds the expected text after nv::PlainToolPunctuation. It defaults to an empty string, and the loop then expects the text to come back unchanged. The rows without typographic marks therefore need no change, yet they still gain a check that ordinary text is left alone. Three rows set the field, and they also have to write out false for invalid, because aggregate initialization is positional.

The em dash row shows the difference. Its text is the three bytes E2 80 94 followed by stop. Today the row only shows that the parser sees a stop request. With the new field it also expects the plain text to be exactly -stop. If the conversion left one stray byte behind that the parser happened to tolerate, the flags could still look right, while the new comparison would fail.

The row for letters with a dash byte inside is the opposite case. The path contains C4 93 and C4 97, and the bytes 93 and 97 would be a quote and a dash if they stood alone in Windows-1252. The header says that such bytes are converted only when they are not part of a UTF-8 character. Because the row leaves plain empty, the loop expects the path to be returned byte for byte, which pins down that rule without a separate test.

The table rows do not make it obvious that every mark is handled, so a small separate test passes the marks themselves. The left quote, right quote, en dash and em dash go in once as UTF-8 sequences and once as the single bytes 93, 94, 96 and 97. Both calls must return two plain double quotes followed by two hyphens. None of those four single bytes follows a UTF-8 lead byte there, so the exception for bytes inside a character does not apply.

ToolCommandLineFault cannot go into the same table, because its answer depends on which files exist. Fixed paths such as /tmp/a.scn would make the result depend on the machine. A fixture that creates its own folder is the safer choice. It makes three empty files: a.scn, -odd.scn and My Tests/b.scn. The folder is placed below the temporary directory of GoogleTest and named after the running test, so two tests of the fixture do not delete each other's files when they run in parallel processes. SetUp clears anything left by an interrupted run and asserts that each file exists, because a failed setup would otherwise look like a wrong refusal.

The accepted arguments cover the forms that the header describes. There is a start option with an absolute path and one in lower case with a relative path, and two spellings of the stop option. The file -odd.scn begins with a hyphen but exists, so it must be accepted. My and Tests/b.scn arrive as two arguments and name an existing file only once they are joined by a blank, both with and without the start option. In each case the returned text must be empty.

The refused arguments cover the errors that a user is likely to make. -STARTX/a and -STAR:a.scn begin with a hyphen, are neither option and name no file. For a.scn followed by extra, the first argument already ends an existing path, so the message must name extra. The same holds when the path itself was split at its blank. For -START: followed by a.scn, joining puts a blank in front of the file name, and the folder holds no file whose name begins with that blank, so a.scn is the argument to name.

I check only that the message contains the offending argument, not its full wording. The header promises that the message names the argument and says what is taken, but it does not give the sentence. Copying the whole text into the test would pin wording that the interface leaves open. The complete message is streamed into the failure output, so a wrong refusal is still easy to read.

Short lines need one more check. ParseCommandLine refuses -STO with "Parameter [-STO] is invalid (size < 5 bytes)", and the header says that ToolCommandLineFault leaves a line of fewer than five characters to it. I put an expectation of an empty fault directly beside the exact refusal text. Together the two lines show which function owns this error, and they would catch a second, differently worded complaint about the same input.

I leave some inputs out on purpose. An empty -START: as the only argument, a start option that names a missing file, and the window system's own options are described too loosely in the header to derive a firm expectation from it. Those would have to be checked against the implementation first. The tool itself needs no change for any of this, and the existing expectations stay in place, so the new checks only add to what the tests guarantee.

@@ -1,6 +1,9 @@
-// The tool's command line, read as one text.
+// The tool's command line, read as one text, and the check of its arguments against the files
+// that exist.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,15 @@
     bool start, open, stop, commandLineMode;
     std::string path;
     bool invalid = false;
+    // The text as PlainToolPunctuation returns it; left empty where that changes nothing.
+    std::string plain = "";
 };
 
 // Every row is parsed against the same working folder, so a relative path is expected as that
 // folder, a slash and the text: "Dir/a.scn" gives "/home/u/Dir/a.scn". A blank right after -START:
 // is kept, so " /tmp/a.scn" counts as relative and gets the folder in front. A text that only
-// looks like an option, such as -STARTX/a, is taken as a path.
+// looks like an option, such as -STARTX/a, is taken as a path here; refusing it is the job of
+// ToolCommandLineFault.
 TEST(ToolCommandLine, OptionsPathsAndInvalidTexts) {
     const std::string cwd = "/home/u";
     const Case cases[] = {
@@ -45,9 +51,10 @@
         {"one character", "x", false, false, false, true, "", true},
         {"three characters of two bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", false, false, false, true, "", true},
         {"typographic quotes and en dash", "\xE2\x80\x93START:\xE2\x80\x9C/tmp/a b.scn\xE2\x80\x9D", true, true, false,
-         true, "/tmp/a b.scn"},
-        {"em dash stop", "\xE2\x80\x94stop", false, false, true, true, ""},
-        {"code page dash and quotes", "\x96START:\x93/tmp/x.scn\x94", true, true, false, true, "/tmp/x.scn"},
+         true, "/tmp/a b.scn", false, "-START:\"/tmp/a b.scn\""},
+        {"em dash stop", "\xE2\x80\x94stop", false, false, true, true, "", false, "-stop"},
+        {"code page dash and quotes", "\x96START:\x93/tmp/x.scn\x94", true, true, false, true, "/tmp/x.scn",
+         false, "-START:\"/tmp/x.scn\""},
         {"utf-8 letter with a dash byte inside", "/tmp/\xC4\x93\xC4\x97.scn", false, true, false, false,
          "/tmp/\xC4\x93\xC4\x97.scn"},
     };
@@ -64,6 +71,7 @@
         // Only whether InvalidText is empty is compared here; its exact wording is checked in the
         // next test.
         EXPECT_EQ(!o.InvalidText.empty(), c.invalid);
+        EXPECT_EQ(nv::PlainToolPunctuation(c.text), c.plain.empty() ? c.text : c.plain);
     }
 }
 
@@ -72,6 +80,8 @@
 // and refused before the stop option matches on the first five characters of the text.
 TEST(ToolCommandLine, InvalidTextAndTheTracesOfTheStopOption) {
     EXPECT_EQ(ParseCommandLine("-STO", "/").InvalidText, "Parameter [-STO] is invalid (size < 5 bytes)");
+    // The check of the arguments leaves so short a line to ParseCommandLine.
+    EXPECT_EQ(ToolCommandLineFault({"-STO"}, "/"), "");
 
     const CommandLineOptions o = ParseCommandLine("-StopAll", "/");
     std::vector<std::string> lines;
@@ -101,4 +111,70 @@
     EXPECT_EQ(JoinArguments({}), "");
 }
 
+// The left and right double quote, the en dash and the em dash, first in UTF-8 and then as single
+// Windows-1252 bytes.
+TEST(ToolCommandLine, TypographicMarksBecomePlain) {
+    EXPECT_EQ(nv::PlainToolPunctuation("\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94"), "\"\"--");
+    EXPECT_EQ(nv::PlainToolPunctuation("\x93\x94\x96\x97"), "\"\"--");
+}
+
+// ToolCommandLineFault looks at the files that exist, so each test gets a folder with three empty
+// scenario files. The folder is named after the test, so tests run side by side do not meet.
+class ToolCommandLineFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("ToolCommandLineFiles_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "My Tests");
+        for (const char* file : {"a.scn", "-odd.scn", "My Tests/b.scn"}) {
+            std::ofstream(folder_ / file).close();
+            ASSERT_TRUE(std::filesystem::exists(folder_ / file)) << file;
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ToolCommandLineFiles, ArgumentsThatAreTakenHaveNoFault) {
+    const std::string cwd = folder_.string();
+    const std::vector<std::vector<std::string>> taken = {
+        {"-START:" + cwd + "/a.scn"},
+        {"-start:a.scn"},
+        {"-STOP"},
+        {"-stopall"},
+        // Begins like an option, but names a file that exists.
+        {"-odd.scn"},
+        {"My", "Tests/b.scn"},
+        {"-START:My", "Tests/b.scn"},
+    };
+    for (const auto& args : taken) {
+        EXPECT_EQ(ToolCommandLineFault(args, cwd), "") << JoinArguments(args);
+    }
+}
+
+// The wording of a fault is left open; what counts is that it names the argument at fault.
+TEST_F(ToolCommandLineFiles, FaultNamesTheArgumentThatIsWrong) {
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string named;
+    };
+    const Refusal refusals[] = {
+        {{"-STARTX/a"}, "-STARTX/a"},
+        {{"-STAR:a.scn"}, "-STAR:a.scn"},
+        {{"a.scn", "extra"}, "extra"},
+        {{"-START:a.scn", "extra"}, "extra"},
+        {{"My", "Tests/b.scn", "extra"}, "extra"},
+        // The joining blank becomes part of the path, and no file has that name.
+        {{"-START:", "a.scn"}, "a.scn"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(JoinArguments(r.args));
+        const std::string fault = ToolCommandLineFault(r.args, folder_.string());
+        EXPECT_NE(fault.find(r.named), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
